The in-process start-up tests leave several refusals and diagnostics unchecked: an option given without its argument, an empty required value that hides its default, the range limits of whole numbers, how close a mistyped key must be to earn a suggestion, a named configuration file that is missing, and an out-of-range port from the file or the command line. A regression there would let a bad configuration start, or send an operator to the wrong line. Please cover these cases next to the existing ones, keep the current checks, and change no program behaviour.

The start-up tests are good at showing what a valid configuration looks like, but thinner on what start-up turns away. For the command line, the refusal being checked is `-x`, an unknown option, and the test then moves on to `split_as`. The contract of `parse_opts` is that 0 also stands for a missing argument. That is a different path through option parsing, so I want it pinned separately.

A single example of a missing argument is not enough, because `--port` is a long option while `-c` and `-p` are short ones, and the two forms are parsed differently. I loop over all three and stream the option into the failure message. Today nothing beside the `-x` check would notice if `parse({"-p"})` returned 1 and left the port silently empty. With the new loop that result fails and names `-p`.

The second gap is in the required-key check. The test calls `verify` while `client_name` has neither a value nor a default, then gives it the default `ipcd`. An empty value is a subtler case: `Configuration` treats it as set, so it hides the default and the required key reads as empty. An operator who writes `client_name=` in the file ends up exactly there. A well-meant change that falls back to the default for empty values would alter this behaviour without touching the missing-key case.

I put this case directly after the default is set, because at that point the port is still the valid 2000 and `client_name` is the only thing that can fail. I first assert that `verify` passes with the default, so the later refusal is clearly caused by the empty value. Clearing the captured log matters too, since an earlier line already mentions `client_name`. After the case, I erase the value and check that `get` returns `ipcd` again, so the port loops that follow run on the same configuration as before.

For the refusal's log line I check the severity and that exactly one line names the key, but not the full wording. The documented promise is an ERROR line naming the key. The existing message speaks of no value and no default, and the text for an empty value may well differ. Tying the test to a guessed sentence would make it fragile for no benefit.

Next come the two helpers behind the file's diagnostics, `whole_number` and `nearest_key`. The port loops exercise number reading only through `verify`, with its fixed range of 1 to 65535. Calling `whole_number` directly allows other bounds, so I use 0 to `max_stats_interval_s`, which is 86400, and a small range from 5 to 10. With the first range, `"86400"` must give 86400 and `"86401"` must give nothing, so a `<` in place of `<=` is caught at once. With the second, `"5"` is accepted and `"4"` is refused.

The other number inputs cover form rather than range. A sign, a decimal point, a unit suffix and blanks on either side all break the digits-only rule. The twenty-digit value `"99999999999999999999"` is beyond a 64-bit `long`, so it must be refused rather than wrapped into something that fits. In the opposite direction, a long zero-padded 7 must still read as 7, because the value decides and not the length. I leave out the empty string, since the stated contract does not spell out that case.

For `nearest_key` the interesting part is the limit of two edits and what counts as one edit. `tls_cfle` lacks two letters of `tls_cafile` and must still find it, while `tls_cfl` lacks three and must find nothing. `lts_caflie` contains two swaps of neighbouring letters. If swaps were counted as two replacements, its distance would be four and the result would be empty, so this input pins swaps as single edits. `queue_rxx` is one edit from `queue_rx` and two from `queue_tx`, which checks that the nearer key wins when both are within reach.

The line number in the unknown-key warning also needs a case where a key repeats. I feed `hots=a`, `port=1` and `hots=b` to `set_config_from_input` and call `report_unknown_keys`. The expected result is one warning, for line 3, suggesting `host`. Line 3 holds the value that actually counts, so it is the line the operator has to fix. Registering `host` as an optional key and `port` through a default also shows that both kinds of registration count as known: `port` draws no warning.

The last gap is in `build_configuration`, where the default file may be missing but a file named in `options.config_file` may not. I pass a perfectly good default file alongside the missing named one. A fallback to the default would then return a configuration and fail the check, instead of being hidden by a second missing file. When the named file does exist, `host` must read `named` and not `default`, which confirms which file is being read.

A bad port must stop start-up whichever layer it comes from. I check `port=65536` in the file, then `0`, `65536` and `mqtt` as the option over the good file, and finally `1884`, which must be accepted and returned by `get`. That final success keeps the test honest, since a build that always refused would otherwise pass the port checks. I set the `loglevel` option to `NOTICE`, so the test chooses its own level instead of depending on a `LOG_LEVEL` in the environment and does not leave a more verbose level behind.

I considered folding all of this into the existing tests, but the layering test already carries a lot of state in its options, and a failure there would be harder to read. Separate tests for numbers, typos and refusals name their subject when they fail. Beyond that, the opening comment has to mention the wider scope, and I include `<memory>`, `<set>` and `<string>` directly because the cases use those types. All expectations rest on the documented contracts and on message formats the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // Start-up in process: the options, the configuration file's syntax and
-// check, and the layers of options over file over defaults.
+// check, its numbers and mistyped keys, the layers of options over file over
+// defaults, and what start-up refuses.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "build_configuration.h"
 #include "command_line.h"
@@ -46,6 +50,10 @@
     EXPECT_EQ(logging::get_log_mode(), logging::LogMode::standard_output);  // at once
     // An unknown option makes parse_opts return 0 rather than 1.
     EXPECT_EQ(parse({"-x"}), 0);
+    // So does an option whose argument is missing, in its short and its long form.
+    for (const char* option : {"-c", "-p", "--port"}) {
+        EXPECT_EQ(parse({option}), 0) << option;
+    }
     using Ids = std::set<unsigned>;
     // The result is a set, so the duplicate 1 collapses and the order is numeric. Empty fields and
     // "x" are dropped. " 5" and "12abc" still give 5 and 12, because only a leading number is
@@ -79,6 +87,17 @@
     EXPECT_FALSE(config->verify());
     EXPECT_EQ(log.find("'client_name' has no value and no default").size(), 1U);
     config->defaults()["client_name"] = "ipcd";
+    EXPECT_TRUE(config->verify());
+    // An empty value hides the default, so the required key is refused again, with one ERROR line
+    // that names it. Without the value the default counts once more.
+    log.clear();
+    config->values()["client_name"] = "";
+    EXPECT_FALSE(config->verify());
+    const auto refused = log.find("client_name");
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].severity, logging::error);
+    config->values().erase("client_name");
+    EXPECT_EQ(config->get("client_name"), "ipcd");
     // A port is accepted when it is made only of decimal digits with a value from 1 to 65535.
     // Leading zeros are allowed, as in "0059281".
     for (const char* port : {"1", "65535", "0059281"}) {
@@ -91,6 +110,43 @@
         config->values()["port"] = port;
         EXPECT_FALSE(config->verify()) << port;
     }
+}
+
+TEST(StartUp, WholeNumbersAndTheirRange) {
+    using ecu::kora::config::whole_number;
+    constexpr long high = ipcd::max_stats_interval_s;
+    // Both ends belong to the range, and the value decides, not the number of digits.
+    EXPECT_EQ(whole_number("0", 0, high), 0L);
+    EXPECT_EQ(whole_number("86400", 0, high), 86400L);
+    EXPECT_EQ(whole_number("000000000000000000000007", 0, high), 7L);
+    EXPECT_EQ(whole_number("5", 5, 10), 5L);
+    EXPECT_FALSE(whole_number("4", 5, 10).has_value());
+    // Anything but digits is refused, and a value too large for a long does not wrap.
+    for (const char* text : {"86401", "-1", "+1", "1.5", "1s", " 1", "1 ", "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text, 0, high).has_value()) << text;
+    }
+}
+
+TEST(StartUp, MistypedKeys) {
+    using ecu::kora::config::nearest_key;
+    const std::set<std::string> known = {"host", "port", "queue_rx", "queue_tx", "tls_cafile"};
+    EXPECT_EQ(nearest_key("hosd", known), "host");
+    EXPECT_EQ(nearest_key("queue_rxx", known), "queue_rx");  // queue_tx is one edit further
+    // Two edits are the limit, and a swap of neighbours is one edit.
+    EXPECT_EQ(nearest_key("tls_cfle", known), "tls_cafile");
+    EXPECT_EQ(nearest_key("lts_caflie", known), "tls_cafile");
+    EXPECT_EQ(nearest_key("tls_cfl", known), "");
+    // A repeated unknown key is reported once, at the line that set it last.
+    ipcd_test::LogCapture log;
+    auto config = std::make_unique<ecu::kora::config::Configuration>();
+    std::istringstream in("hots=a\nport=1\nhots=b\n");
+    EXPECT_EQ(ecu::kora::config::set_config_from_input(config, in), 0);
+    config->optional_keys() = {"host"};
+    config->defaults()["port"] = "1883";
+    config->report_unknown_keys("x.conf");
+    EXPECT_EQ(log.find("unknown key").size(), 1U);
+    EXPECT_TRUE(log.has(logging::warning, "Configuration file 'x.conf' line 3: unknown key 'hots' "
+                                          "is ignored (did you mean host?)"));
 }
 
 TEST(StartUp, OptionOverFileOverDefault) {
@@ -133,4 +189,29 @@
                         "Config file '" + dir.file("big.conf") + "': larger than 1048576 bytes"));
 }
 
+TEST(StartUp, MissingNamedFileAndBadPortAreRefused) {
+    ipcd_test::TempDir dir;
+    ipcd_test::LogCapture log;
+    ipcd::CommandLineOptions options;
+    options.loglevel = "NOTICE";
+    const std::string default_file = dir.write("default.conf", "host=default\n");
+    // Unlike the default file, a named file must exist; the default does not stand in for it.
+    options.config_file = dir.file("missing.conf");
+    EXPECT_FALSE(ipcd::build_configuration(options, default_file));
+    options.config_file = dir.write("named.conf", "host=named\n");
+    auto config = ipcd::build_configuration(options, default_file);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->get("host"), "named");
+    // A bad port ends start-up whether the file or the command line gives it.
+    EXPECT_FALSE(ipcd::build_configuration({}, dir.write("port.conf", "port=65536\n")));
+    for (const char* port : {"0", "65536", "mqtt"}) {
+        options.port = port;
+        EXPECT_FALSE(ipcd::build_configuration(options, default_file)) << port;
+    }
+    options.port = "1884";
+    config = ipcd::build_configuration(options, default_file);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->get("port"), "1884");
+}
+
 }  // namespace
